The TLS server's sizing numbers (the descriptors a peer costs, the cores left to other threads and the cap on bridge threads) are bare literals, explained only in prose, and one is written twice. Make them readable and stated once, with unchanged behaviour.

The constructor picks the number of bridge threads with `qBound(1, QThread::idealThreadCount() - 2, 4)`, and the comment above it spells out "two cores" and "up to four" in words. `incomingConnection` calls `DescriptorHeadroom(fd, DescriptorReserve, 3) < 3` under a comment that says "three descriptors". In both places the prose repeats the literals, so anyone who tunes a value has to remember to reword the comment too. The descriptor cost is worse, because the code itself writes it twice in one condition.

Those two 3s have to agree. `DescriptorHeadroom` counts at most as many descriptors as its last argument allows, so its result never exceeds that argument. If somebody raised only the comparison to 4, the call would still return 3 at best, the condition would always hold, and the server would close each new connection. A single `DescriptorsPerPeer` used for both the argument and the comparison rules out that mistake. `OtherThreads` and `MostBridgeThreads` do the same job for the thread count, and each comment then gives the reason for a value instead of repeating it.

I put the three constants in an unnamed namespace at the top of this source file. The class already has public constants such as `Pending` and `HandshakeTimeoutMs`, but these numbers are internal to how the server sizes itself, and no caller needs them. Constants local to each function would also work, but keeping them together makes the sizing assumptions easy to find. The lower bound of 1 stays a literal, since "at least one thread" needs no name. `DescriptorReserve` already has a name and stays as it is.

The results do not change. With an ideal thread count of 8, both forms compute 6 and bound it to 4 threads; with 2, both compute 0 and raise it to 1. With a headroom of 2, the connection is closed under either form, and with 3 it goes on. The constants are plain `int`, so `qBound` still deduces one type for its three arguments. There is no new behaviour for a test to pin down; the existing TLS tests should pass untouched.

@@ -10,13 +10,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What a peer in the room costs: its connection and both ends of its pair.
+constexpr int DescriptorsPerPeer = 3;
+// Threads that keep a core each: the relay's and the server's own.
+constexpr int OtherThreads = 2;
+// The bridges take the cores that are left, but no more than this.
+constexpr int MostBridgeThreads = 4;
+
+}
+
 TlsServer::TlsServer(const QSslConfiguration &configuration, const RelayLimits &limits)
     : configuration(configuration), limits(limits)
 {
     setListenBacklogSize(1024);
-    // The relay's thread and this one take two cores; the bridges the rest,
-    // up to four.
-    const int count = qBound(1, QThread::idealThreadCount() - 2, 4);
+    const int count = qBound(1, QThread::idealThreadCount() - OtherThreads, MostBridgeThreads);
     for (int i = 0; i < count; ++i) {
         auto bridges = std::make_unique<BridgeThread>();
         bridges->thread.setObjectName(QStringLiteral("tls-%1").arg(i));
@@ -49,9 +58,8 @@
 void TlsServer::incomingConnection(qintptr descriptor)
 {
     const int fd = int(descriptor);
-    // A peer in the room costs three descriptors: never the ones the
-    // process keeps for itself.
-    if (DescriptorHeadroom(fd, DescriptorReserve, 3) < 3) {
+    // A peer never gets the descriptors the process keeps for itself.
+    if (DescriptorHeadroom(fd, DescriptorReserve, DescriptorsPerPeer) < DescriptorsPerPeer) {
         ::close(fd);
         return;
     }
